The easing tests check each curve on its own: a few single points, the two ends, and names that survive a round trip. A curve that goes wrong between those points can slip through, and so can two curves whose names are exchanged. Please test the In, Out and InOut forms of each of the ten families against one another across the whole 0..1 range. Out should mirror In, and InOut should be symmetric about its midpoint. Except for Elastic and Back, InOut should also start as In at half scale. Pin the standard name of every curve too.

The file's opening comment says what the tests rely on today: single points catch a wrong formula, a sweep checks both end points, and the name test covers exact matching. Each of these looks at one curve at a time. Nothing in that description ties InQuad to OutQuad or InOutQuad, although the three are forms of one curve. A mistake between the sampled points therefore goes unnoticed as long as the points themselves come out right. Curves made of several segments, as Bounce probably is, are the most exposed, because one point only exercises one segment.

The name test has a similar gap. It expects 31 curves and checks that EaseFromName(EaseName(ease)) returns the same ease, and then it pins "InOutSine" and "OutBack" literally. A round trip only proves that the two lookups agree with each other. Suppose the names of InQuad and InCubic were exchanged. EaseName(Ease::InQuad) would give "InCubic", EaseFromName("InCubic") would give Ease::InQuad, and the loop would pass. Ease.h promises standard names, so anything that selects a curve by name would silently get the wrong motion.

I could add many more literal points, but each would need its own computed value, and the gaps between points would remain. Repeating the formulas in the test is worse, because the same mistake could be made in both places. The relations between the forms are a better source of expectations, since they need no copied constants and hold along the whole curve. Out at t equals one minus In at 1 - t, and InOut at t equals one minus InOut at 1 - t. The existing single points remain useful, because a relation alone cannot tell whether a whole family is wrong in a consistent way.

The third relation is that the first half of InOut is In at half size: InOut at t / 2 equals In at t, divided by 2. Together with the symmetry, this fixes the whole InOut curve from In. It does not belong to every family, however. Common definitions of Back and Elastic give the InOut form its own constants, so its overshoot differs from a halved In. Ease.h does not say which definition is used here, so I should not turn a guess into a requirement. A flag in each family's entry, inOutHalvesIn, records where the relation applies, and Back and Elastic still get both mirror checks.

To express this I need the grouping as data. A Family entry holds the family name, its three Ease values and that flag, and kFamilies has one entry per line for the ten families, in the same order as the enum. Deriving the groups from positions in AllEases() would be shorter, but it would make the mathematical checks depend on declaration order and give confusing failures if the order changed. Explicit entries also let the name test build each expected name from a prefix and the family name.

The choice of sample fractions matters. An exponential curve that is forced to exactly 0 at the start probably has a small jump just after it, so comparing t with a slightly rounded 1 - t could land on different sides of that jump. Steps of 1/64 avoid this, because float represents k/64, 1 - k/64 and k/128 exactly. The loop includes both 0 and 64, which gives 65 fractions per family. The tolerance of 1e-5 leaves room for rounding in the sine and power functions, yet is far smaller than any visible error in a curve.

A quadratic family shows the values. At t = 0.25, In at 0.75 is 0.5625, so Out must be 0.4375. For the half-scale check at t = 0.5, In is 0.25, so InOut at 0.25 must be 0.125. The symmetry then requires InOut at 0.75 to be 0.875. If Out gave 0.4 at 0.25, the present tests would notice only if one of their single points lay there, while the new comparison fails and prints the family name with the fraction.

For the exchanged names, the new expectation for the Quad entry is "InQuad", so EaseName(Ease::InQuad) returning "InCubic" fails directly. Linear belongs to no family, so its name gets a check of its own, and with that all 31 names are pinned. The family list must not fall behind the enum either, so the name test also requires one plus three times the number of families to equal AllEases().size(). A new family then has to join the list before the tests pass.

The existing count, the round trip and the literal lookups all stay, because they still cover the direction from name to curve. The only new header is iterator, for std::size. The opening comment also has to describe the family checks, since its list of what the tests cover would otherwise be incomplete.

@@ -1,16 +1,41 @@
 /*
  * Pins the easing curves to known numbers and checks the lookup between curves and their names.
- * Single points catch a wrong formula, a sweep over the whole list checks both end points, and the
- * name test covers exact matching in both directions.
+ * Single points catch a wrong formula, a sweep over the whole list checks both end points, the family
+ * test holds the In, Out and InOut forms of each curve to one another along the whole way, and the
+ * name test covers the standard names and exact matching in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/tween/Ease.h"
 
 namespace engine::tween {
 namespace {
+
+// The three forms of one curve. The InOut forms of Elastic and Back may have constants of their own,
+// so only the other families promise that InOut starts as In at half scale.
+struct Family {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool inOutHalvesIn;
+};
+
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
 
 TEST(Ease, KnownValues) {
   struct Case {
@@ -68,9 +93,34 @@
   }
 }
 
+TEST(Ease, FormsOfOneFamilyAgree) {
+  // A float holds k/64, 1 - k/64 and k/128 exactly, so both sides see exactly matching fractions.
+  constexpr int kSteps = 64;
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f)
+          << "Out against In, " << f.name << " at " << t;
+      EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-5f)
+          << "InOut symmetry, " << f.name << " at " << t;
+      if (f.inOutHalvesIn)
+        EXPECT_NEAR(EvaluateEase(f.inOut, t / 2), EvaluateEase(f.in, t) / 2, 1e-5f)
+            << "InOut against In, " << f.name << " at " << t;
+    }
+  }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesFindNothing) {
   // Linear plus ten families with In, Out and InOut forms. A new curve changes this count.
   EXPECT_EQ(AllEases().size(), 31u);
+  EXPECT_EQ(AllEases().size(), 1 + 3 * std::size(kFamilies));
+  // Two exchanged names would still round-trip, so each name is also spelled out.
+  EXPECT_EQ(EaseName(Ease::Linear), "Linear");
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ(EaseName(f.in), std::string("In") + f.name);
+    EXPECT_EQ(EaseName(f.out), std::string("Out") + f.name);
+    EXPECT_EQ(EaseName(f.inOut), std::string("InOut") + f.name);
+  }
   for (Ease ease : AllEases()) EXPECT_EQ(EaseFromName(EaseName(ease)), ease) << EaseName(ease);
   EXPECT_EQ(EaseFromName("InOutSine"), Ease::InOutSine);
   EXPECT_EQ(EaseName(Ease::OutBack), "OutBack");
